Copying one attribute list over another can destroy the destination. When the destination's block is too small and memory runs out during the copy, the operation is abandoned, but the destination has already been marked empty and stays that way. An object that was only meant to receive new attributes then loses the ones it had.

An abandoned attrListCopy should leave the destination exactly as it was: same entries, values, flags and capacity. Successful copies, the FE_LIMITCHECK refusal, copying a list onto itself, and the null and empty source cases should keep their present results.

The fault is in the order of steps in attrListCopy. It saves the destination's header in a local AttrList, sets the destination's count and textUsed to 0, and then calls attrListGrow. If attrListGrow reports an error through its int, the saved header is written back. That covers the refusal at the block limit, which is the only failure attrListGrow can report to attrListCopy by returning.

There is a second way to leave attrListGrow. It calls uAlloc for the new block, and uAlloc does not return a failure: exhaustion takes the out-of-memory path, which either ends the program or throws UAbandon back to the main loop. With a UAbandon in flight, the test of error in attrListCopy is never reached, so the saved header is lost with the stack frame. The destination keeps its block, but its header says 0 entries and 0 text bytes.

A small example shows it. Let the destination hold the key "a" with the value "1", put into a null list, so count is 1, textUsed is 2, entryCapacity is 2 and textCapacity is 8. Let the source hold the key "note" with a 20-byte value, so its count is 1 and its textUsed is 24. The 8 text bytes do not suffice, so a block of 8 + 8 + 24 = 40 bytes is requested. If that request runs out of memory under the present lines, the destination ends with count 0 and textUsed 0, and a lookup of "a" finds nothing.

The damage is silent. UAbandon exists so that the program can continue after an abandoned operation, which means the emptied list lives on in its owner. In the program, one drawing object's attrs are copied to another's with attrListCopy and the return value is ignored, so nothing at that call would draw attention to the loss. If the document is saved later, the missing attributes are probably gone from the file as well.

The smallest remedy would be to drop the emptying and call attrListGrow on the intact destination. That would be correct, because attrListGrow allocates before it touches the slot. However, it would copy the old entries and text into the new block only for attrListCopy to overwrite them at once, and the present comment says the emptying is there to avoid exactly that work. I would rather keep that saving and still leave the destination alone.

A try and catch around the growth, or a guard object that restores the header, would also work. Both keep the awkward state in which a live list is temporarily wrong, and both add machinery to repair it. It is simpler never to enter that state: get the new block first, fill it from the source, and only then free the old block and store the new one in the slot.

To do that, attrListCopy needs the allocation part of attrListGrow without the part that carries the old contents over. I could call attrListGrow on a local null slot, but then the copy would have to work out for itself that the old capacities are a lower limit. The capacity rule is better kept in one place, so I move the sizing, the rounding, the limit test and the uAlloc call into a helper, newBlock, which returns an empty list, or null when the request is refused.

Two more pieces are shared. hasRoom answers whether a list's capacities already suffice, which is the early return in attrListGrow and the case in which a copy reuses the destination's block. copyContents sets count and textUsed and copies the entries and the text separately, because the text starts at a different offset when the two entry capacities differ. attrListGrow uses it to carry the old list over, and attrListCopy uses it to bring the source in.

The capacity arithmetic must not shift, since it decides which requests are refused. newBlock takes the larger of the request and the old capacity, rounds entries to an even number and text to a multiple of 8, and refuses a negative argument or a block that reaches kAttrBlockLimit. These are the same expressions in the same order as today. attrListGrow still sets *error to FE_LIMITCHECK on refusal and returns the old list.

The refusal in a copy also keeps its result. Take a destination with entryCapacity 2 and textCapacity 32000, and a source with 400 entries and 800 text bytes. The block would be 8 + 1600 + 32000 = 33608 bytes, which is above 32768, so FE_LIMITCHECK comes back. Today the header is restored afterwards; with the new order nothing has been altered, so there is nothing to restore and the saved header can go.

When the destination already has room, no allocation takes place and its block is overwritten directly. Nothing in that path can fail, so writing in place is safe. Copying a list onto itself still returns 0 early, but its comment has to change: the counts are no longer cleared, and the reason for the check is now that memcpy must not be given the same block as source and destination.

In the first example, the new order gives a different ending. newBlock throws UAbandon before copyContents or attrListFree has run, so the destination keeps count 1, textUsed 2 and the value "1". If the allocation succeeds, the new block has entryCapacity 2 and textCapacity 24, as it does today. Peak memory does not rise either, because attrListGrow already holds the old and the new block together until it frees the old one.

The comment at the top of the file says that whatever needs more room goes through attrListGrow. That becomes false for copies, so it should say that a copy fills a new block and then swaps it in. I would also add copying to the operations after which pointers into a list go stale. This is true today as well, and it matters to anyone who holds a text pointer into a destination.

A test should build a small destination with a flag set on its entry and a source too large for its block, then make the next request fail with uAllocFailNext(1). It should expect UAbandon and check that the entry, value, flag and attrListBlockSize are unchanged. The reserve has to be held at that point, because otherwise the out-of-memory path may end the program. Repeating the copy without the forced failure should succeed, and a further case should pin down the 33608-byte refusal with the destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores short keys with text values in one contiguous block and finds them by linear scan, adding
  * up entry lengths to reach each text. Lookups, flag changes, replacement and deletion all start
- * from attrListFind, and whatever needs more room goes through attrListGrow, which may replace the
- * block and update the owner's slot. Pointers into a list therefore go stale after a put or a
- * growth. Loading is a separate three-step path: begin, one call per stored entry, then end, with
+ * from attrListFind, and a put or a load that needs room goes through attrListGrow, which may
+ * replace the block and update the owner's slot. A copy that needs more room fills a new block
+ * first and only then swaps it in. Pointers into a list therefore go stale after a put, a growth or
+ * a copy. Loading is a separate three-step path: begin, one call per stored entry, then end, with
  * the list held in the load record until the end hands it to the slot.
  */
 #include "model/attrlist.h"
@@ -36,6 +37,11 @@
   return static_cast<int64_t>(sizeof(AttrList)) + entries * static_cast<int64_t>(sizeof(AttrEntry)) + text;
 }
 
+// A null list has no room, not even for an empty request.
+bool hasRoom(const AttrList* list, int32_t entries, int32_t textBytes) {
+  return list && list->entryCapacity >= entries && list->textCapacity >= textBytes;
+}
+
 // Both fields are 16 bits or less, so the sum cannot overflow the int32_t.
 int32_t entryBytes(const AttrEntry& e) { return e.keyLength + e.valueLength; }
 
@@ -50,17 +56,10 @@
 
 bool badKey(int32_t keyLength) { return keyLength < 0 || keyLength >= kAttrKeyMax; }
 
-}  // namespace
-
-int32_t attrListBlockSize(const AttrList* list) {
-  return list ? static_cast<int32_t>(blockBytes(list->entryCapacity, list->textCapacity)) : 0;
-}
-
-AttrList* attrListGrow(AttrList** slot, int32_t entries, int32_t textBytes, int* error) {
-  AttrList* old = *slot;
-  // Also the path for shrinking requests: capacities are not reduced, so spare room is reused by
-  // later puts.
-  if (old && old->entryCapacity >= entries && old->textCapacity >= textBytes) return old;
+// Allocates an empty list with room for the request and capacities not below those of old, which
+// may be null. Returns null when a number is negative or the block would reach the limit. When
+// memory runs out uAlloc does not return, so a list still in use must not be altered before this.
+AttrList* newBlock(const AttrList* old, int32_t entries, int32_t textBytes) {
   int64_t entryCap = std::max<int64_t>(entries, old ? old->entryCapacity : 0);
   int64_t textCap = std::max<int64_t>(textBytes, old ? old->textCapacity : 0);
   // Rounding to an even entry count makes the 4-byte entries fill a multiple of 8 bytes, so the
@@ -70,24 +69,43 @@
   textCap = (textCap + 7) & ~int64_t{7};
   // The arguments themselves are tested for a negative, since the maximum above has already raised
   // one to at least 0. The limit also keeps both capacities within their uint16_t fields.
-  if (entries < 0 || textBytes < 0 || blockBytes(entryCap, textCap) >= kAttrBlockLimit) {
+  if (entries < 0 || textBytes < 0 || blockBytes(entryCap, textCap) >= kAttrBlockLimit) return nullptr;
+  AttrList* list = nullptr;
+  uAlloc(&list, nullptr, static_cast<int32_t>(blockBytes(entryCap, textCap)), 1);
+  // count and textUsed stay 0 from the zero-filled block; attrListLoadEntry counts on that.
+  list->entryCapacity = static_cast<uint16_t>(entryCap);
+  list->textCapacity = static_cast<uint16_t>(textCap);
+  return list;
+}
+
+// Replaces what to holds; its capacities must suffice and are kept. Entries and text are copied
+// separately because the text begins at a different offset when the entry capacities differ.
+void copyContents(AttrList* to, const AttrList* from) {
+  to->count = from->count;
+  to->textUsed = from->textUsed;
+  std::memcpy(entriesOf(to), entriesOf(from), from->count * sizeof(AttrEntry));
+  std::memcpy(textOf(to), textOf(from), from->textUsed);
+}
+
+}  // namespace
+
+int32_t attrListBlockSize(const AttrList* list) {
+  return list ? static_cast<int32_t>(blockBytes(list->entryCapacity, list->textCapacity)) : 0;
+}
+
+AttrList* attrListGrow(AttrList** slot, int32_t entries, int32_t textBytes, int* error) {
+  AttrList* old = *slot;
+  // Also the path for shrinking requests: capacities are not reduced, so spare room is reused by
+  // later puts.
+  if (hasRoom(old, entries, textBytes)) return old;
+  AttrList* list = newBlock(old, entries, textBytes);
+  if (!list) {
     // Written on failure and left alone on success, so callers must set it to 0 beforehand.
     if (error) *error = FE_LIMITCHECK;
     return old;
   }
-  AttrList* list = nullptr;
-  uAlloc(&list, nullptr, static_cast<int32_t>(blockBytes(entryCap, textCap)), 1);
-  list->entryCapacity = static_cast<uint16_t>(entryCap);
-  list->textCapacity = static_cast<uint16_t>(textCap);
-  // Without an old block, count and textUsed are not written here; attrListLoadEntry counts on
-  // textUsed starting at 0.
   if (old) {
-    list->count = old->count;
-    list->textUsed = old->textUsed;
-    // Entries and text are copied separately because the text begins at a different offset when
-    // entryCapacity has changed.
-    std::memcpy(entriesOf(list), entriesOf(old), old->count * sizeof(AttrEntry));
-    std::memcpy(textOf(list), textOf(old), old->textUsed);
+    copyContents(list, old);
     uFree(slot);
   }
   *slot = list;
@@ -235,25 +253,21 @@
     return 0;
   }
   if (src->count == 0 && src->textUsed == 0) return 0;
-  // Must come before the counts are cleared: copying a list onto itself would otherwise empty its
-  // own source.
+  // copyContents uses memcpy, which must not be given the same block as source and destination.
   if (*dst == src) return 0;
-  int error = 0;
-  // Emptied first, so that growth does not copy what is about to be
-  // replaced; put back when the source does not fit.
-  AttrList saved = *dst ? **dst : AttrList{};
-  if (*dst) (*dst)->count = (*dst)->textUsed = 0;
-  AttrList* list = attrListGrow(dst, src->count, src->textUsed, &error);
-  if (error) {
-    // Restoring the header is enough, since a refused growth leaves the entries and text in place.
-    if (*dst) **dst = saved;
-    return error;
+  // The old list stays whole until nothing can fail any more: a refusal returns, and running out of
+  // memory throws, before the slot or its block has changed.
+  AttrList* list = *dst;
+  if (!hasRoom(list, src->count, src->textUsed)) {
+    list = newBlock(*dst, src->count, src->textUsed);
+    if (!list) return FE_LIMITCHECK;
   }
   // Whole entries are copied, so flags travel with the list, unlike in a stored one.
-  std::memcpy(entriesOf(list), entriesOf(src), src->count * sizeof(AttrEntry));
-  std::memcpy(textOf(list), textOf(src), src->textUsed);
-  list->count = src->count;
-  list->textUsed = src->textUsed;
+  copyContents(list, src);
+  if (list != *dst) {
+    attrListFree(dst);
+    *dst = list;
+  }
   return 0;
 }
 
